The game stats queries answer for one round at a time. A coach who wants a club's figures for a whole season, or for all its finals, has to open every round and add the numbers by hand. We want round -1 to stand for the whole match type. The match query should then list the type's matches from all its rounds. The table query should give each player's summed figures and fantasy score, with totals whose time covers all the club's matches of that type. Results for ordinary rounds must stay as they are.

Both queries that take a round treat it as one exact value. `gameStatsMatches` selects from `TeamResults` with `Type = ?1 AND Rnd = ?2`, and `gameStatsTable` reads each player's own table with `Type = ?1 AND Rnd = ?2 AND Year = ?3 LIMIT 1`. Neither has a way to ask for a type as a whole, so a season's figures can only be had by calling once per round and adding the results outside.

That adding belongs here. The column list, the rule that a missing or null column counts as 0, and the fantasy formula are all in this code. A caller that merged tables would have to match players by name across rounds and would also need to know that the time in the totals is not a sum of the players' minutes.

I use the round parameter for the option, because both signatures already carry it and every present call keeps compiling. The value is -1. I avoid 0 because the form reads the round with `currentData().toInt()`, which gives 0 when its list has no current item, and such a call must not suddenly return a whole season. An empty type would be a poor signal for the same reason, since the form takes the type from a combo box text that can be empty. Whether any stored round is itself -1 still has to be checked, but it is unlikely for a round number. Inside the code the value gets a name, `kWholeType`, so that the comparisons explain themselves.

For the match list I need a second query without the `Rnd` condition. It sorts by `Rnd` and then `rowid`, so the rounds follow each other and the matches within a round keep the order that the one-round query gives them. The one-round query keeps its text and its parameters. I leave the round list alone: offering -1 there would put an extra entry into the form, and that is a separate decision for the form.

The player query needs more care. Today `LIMIT 1` means that a player with two rows for the same round has only one of them counted. If I merely dropped the round condition and the limit, such a duplicate would count twice in the whole-type figures, and they would no longer agree with the rounds viewed one by one. So the new query takes the smallest `rowid` for each `Rnd` within the type and year and reads those rows. `LIMIT 1` has no `ORDER BY`, so strictly it does not promise the lowest `rowid`, but that is the row it probably returns on a plain table.

I move the choice between the two queries into a helper, `playerGames`, which returns a `RecordSet` holding one row or several. The loop in `gameStatsTable` then no longer cares which case it is in: it skips a player whose set is empty, as it does now, and otherwise walks the rows. The table name is still checked with `hasTable` first and still goes through `quoteIdentifier`, because a table name cannot be a bound parameter.

The figures are currently assigned from a single row. With several rows they have to accumulate, so a second helper, `addGame`, adds each stored column to the player's row and leaves the figure unchanged when the column is absent or null. The `values` array starts at zero, so for one row adding gives the same numbers as the assignment did, including 0 for a missing column.

The fantasy score needs no accumulation of its own. Each term in `fantasy` is a figure times a fixed weight, and there is no constant or rounding, so the score of the summed figures equals the sum of the scores of the games. I keep the single call after the figures are complete and before the totals are added, and I note this property in the comment, because a bonus or a threshold added to the formula later would break it.

The time in the totals is the one figure that is not a sum: it is `4 * quarterLength`, the length of the match. For a whole type it has to be multiplied by the number of matches the club has in it. I considered counting distinct rounds in the players' rows, but that depends on who happened to play, and a player who changed clubs could bring in a round the club did not play. The match list answers the question directly, so `clubMatches` asks `gameStatsMatches` for the whole type and counts the pairs with the club at home or away. It compares with `equalsNoCase`, since text fields in these databases compare without regard to case.

Take a player with 10 kicks, 5 marks and 8 handballs in season round 1, and 12 kicks, 4 marks and 6 handballs in round 2, everything else 0, in a club with just those two matches and a quarter length of 20. Asking for round -1 today compares `Rnd` with -1, finds no row and passes him over, so the figures are 0 while the time in the totals still says 80. With the change he has 22 kicks, 9 marks and 14 handballs and a score of 66 + 27 + 28 = 121, which is the 61 and the 60 of his two games together. The time in the totals becomes 4 * 20 * 2 = 160.

Asking for round 1 in the same data runs the same SQL as before. It gives 10, 5 and 8, a score of 61, and a time of 80, because the match count is fixed at 1 and the match list is not opened at all. That last point matters: a one-round table must not start to fail because the match list is missing. A whole-type request does need that file, and its absence surfaces as the usual error from `open`.

Some edge cases follow from these choices. A club with no match of the type gets a time of 0 for round -1, which is right for zero matches. A player who missed some rounds gets the sum of the ones he has rows for. The rows are chosen by type and year and not by club, so a player who moved during the year would bring his earlier games along. The one-round query has the same basis, so I keep it and do not guess at a club column.

A test should build two rounds for one club, with a player in both and another in only one, and check the summed figures, the scores and the time of two matches. It should store a second row for one round and expect it to be ignored, and add a row of another type and another year that must not count. For `gameStatsMatches` it should store a later round before an earlier one and expect the list by round. A final case should ask for an ordinary round with the match list absent and still get its table.

@@ -3,9 +3,13 @@
  * and afresh in each query, so no connection or state outlives a call. A year entry is first
  * turned into two database paths and a year number, and the other queries take that value. Types,
  * then the rounds of a type, then the matches of a round come from the match list. The last step
- * reads one club's players for a round from the player statistics and adds them up.
+ * reads one club's players for a round from the player statistics and adds them up. The last two
+ * queries also take round -1, which stands for the whole type: the matches of all its rounds are
+ * listed, and each player's games in it are added up.
  */
 #include "match/analysis/GameStats.h"
+
+#include <algorithm>
 
 #include "data/FileNames.h"
 #include "data/db/Database.h"
@@ -25,6 +29,10 @@
                                                   "Pts",   "HO",    "Tack",   "Rbnd",  "Ins50",
                                                   "Clear", "Clng",  "FreeF",  "FreeA", "GameTime"};
 
+// The round that stands for all rounds of a type. It is not 0, which a caller may pass when it has
+// no round to choose from.
+constexpr int kWholeType = -1;
+
 // The check comes first so that a missing file is reported by name as a GameError. With the
 // error_code form exists() does not throw: a path that cannot be examined counts as missing too.
 Database open(const fs::path& file) {
@@ -39,6 +47,37 @@
 int fantasy(const std::array<int, kGameStatsColumns - 1>& v) {
     // Kicks, Marks, HBalls, Disp, Goals, Pts, HO, Tack, Rbnd, Ins50, Clear, Clng, FreeF, FreeA
     return 3 * v[0] + 2 * v[2] + 3 * v[1] + 4 * v[7] + 6 * v[4] + v[5] + v[12] - 3 * v[13] + v[6];
+}
+
+// One player's games of a type in a year: the one of the round asked for, or with kWholeType one
+// for each round. There the first row stored for a round is taken, so that a round stored twice
+// still counts once.
+RecordSet playerGames(Database& db, const std::string& name, const std::string& type, int round, int year) {
+    const std::string table = quoteIdentifier(name);
+    if (round != kWholeType) {
+        return db.query("SELECT * FROM " + table + " WHERE Type = ?1 AND Rnd = ?2 AND Year = ?3 LIMIT 1",
+                        {type, round, year});
+    }
+    return db.query("SELECT * FROM " + table + " WHERE rowid IN (SELECT MIN(rowid) FROM " + table +
+                        " WHERE Type = ?1 AND Year = ?2 GROUP BY Rnd)",
+                    {type, year});
+}
+
+// Adds the figures of the current game to the player's. A column that the table lacks, or a null in
+// it, counts as 0, so a player still gets his row. Column c of the list goes to values[c], which
+// leaves values[15] for the fantasy score.
+void addGame(GameStatsRow& row, const RecordSet& game) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (game.hasColumn(kColumns[c]) && !game.isNull(kColumns[c])) row.values[c] += game.getInt(kColumns[c]);
+    }
+}
+
+// How many matches of a type the club has in the match list, home or away.
+int clubMatches(const GameStatsYear& year, const std::string& club, const std::string& type) {
+    const auto matches = gameStatsMatches(year, type, kWholeType);
+    return static_cast<int>(std::count_if(matches.begin(), matches.end(), [&club](const auto& match) {
+        return equalsNoCase(match.first, club) || equalsNoCase(match.second, club);
+    }));
 }
 
 }  // namespace
@@ -92,9 +131,13 @@
                                                                   int round) {
     Database db = open(year.matchList);
     std::vector<std::pair<std::string, std::string>> matches;
-    for (RecordSet rs = db.query(
-             "SELECT HomeTeam, AwayTeam FROM TeamResults WHERE Type = ?1 AND Rnd = ?2 ORDER BY rowid", {type, round});
-         !rs.eof(); rs.moveNext()) {
+    // For a whole type the rounds follow each other, each with its matches in the order stored.
+    RecordSet rs =
+        round == kWholeType
+            ? db.query("SELECT HomeTeam, AwayTeam FROM TeamResults WHERE Type = ?1 ORDER BY Rnd, rowid", {type})
+            : db.query("SELECT HomeTeam, AwayTeam FROM TeamResults WHERE Type = ?1 AND Rnd = ?2 ORDER BY rowid",
+                       {type, round});
+    for (; !rs.eof(); rs.moveNext()) {
         matches.emplace_back(rs.getText("HomeTeam"), rs.getText("AwayTeam"));
     }
     return matches;
@@ -111,28 +154,24 @@
     for (RecordSet names = db.query(players, {club}); !names.eof(); names.moveNext()) {
         const std::string name = names.getText("Name");
         // Each player's games lie in a table named after him. A table name cannot be bound as a
-        // parameter, so it is checked here and quoted in the query below.
+        // parameter, so it is checked here and quoted in playerGames.
         if (!db.hasTable(name)) continue;
-        RecordSet game =
-            db.query("SELECT * FROM " + quoteIdentifier(name) + " WHERE Type = ?1 AND Rnd = ?2 AND Year = ?3 LIMIT 1",
-                     {type, round, year.year});
-        if (game.eof()) continue;
+        RecordSet games = playerGames(db, name, type, round, year.year);
+        if (games.eof()) continue;
         GameStatsRow row;
         row.name = name;
-        // A column that the table lacks, or a null in it, counts as 0, so a player still gets his
-        // row. Column c of the list fills values[c], which leaves values[15] for the fantasy
-        // score.
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            row.values[c] = game.hasColumn(kColumns[c]) && !game.isNull(kColumns[c]) ? game.getInt(kColumns[c]) : 0;
-        }
+        for (; !games.eof(); games.moveNext()) addGame(row, games);
         // Has to follow the loop that fills the figures and come before the totals are added, so
-        // that the totals also hold the sum of the players' scores.
+        // that the totals also hold the sum of the players' scores. The score only weighs and adds
+        // figures, so that of several games' sums is the sum of the games' scores.
         row.values[15] = fantasy(row.values);
         for (std::size_t c = 0; c < row.values.size(); ++c) table.totals.values[c] += row.values[c];
         table.rows.push_back(std::move(row));
     }
-    // The match's own length, not every player's minutes added up.
-    table.totals.values[14] = 4 * quarterLength;
+    // The match's own length, not every player's minutes added up; for a whole type, the length of
+    // all the club's matches in it. Only then is the match list needed.
+    const int matches = round == kWholeType ? clubMatches(year, club, type) : 1;
+    table.totals.values[14] = 4 * quarterLength * matches;
     return table;
 }
 
